The class tests for refused commands look for leftovers too narrowly. After a refused command they check only the folder of one pupil and one of the class folders that a refused init names. A rewritten class file, a hand-in under another pupil or a half-made second class would pass unnoticed. The tests should fail if a refused command or an empty program changes the files of a class, including an earlier hand-in. The bad hints case should name a pupil, so that only the hints are wrong. Also cover an init that mixes a known task with an unknown one, and an init with a new title over an existing class.

The parameterised error test runs a command that must be refused and checks four things: exit code 2, empty stdout, a message on stderr, and the absence of leftovers. The first three are sharp. The last is two `fs::exists` calls, one for `/сдано/ivanov` inside the class folder and one for the class path with 3 appended. The comment above them promises more than that, because it says that no failing command may leave a hand-in or a half-made class behind.

The gap shows in the cases themselves. "init without data" passes `{class}2`, which becomes the class path with 2 appended, but the test never looks at that path. If the tool created the folder first and only then noticed that `--data` is missing, it would still exit with 2 and name `--data`, and the present lines would pass. With the new lines the same behaviour fails at the check for the folder ending in 2.

The "bad hints" case has a related problem. It gives `--task`, `--hints -1` and a program, but no `--pupil`. A hand-in that got through there would be stored for some pupil other than `ivanov`, if it were stored at all, so looking for `/сдано/ivanov` says little. It also means that the command may have two things wrong with it. I want the negative hint count to be the single fault, so the case gets `--pupil ivanov`. The expected text `--hints` stays as it is.

The third gap is damage to what is already there. A refused init over an existing class could rewrite the class file and then report the error, and a check for new folders cannot see that. Since the test never reads the class's files, it has no way to tell an untouched class from a rewritten one. The same is true of the empty program test, which only checks that the pupil folder is absent.

I could answer this by adding one `fs::exists` call per suspicious path. That repeats the present weakness, because each new case would need somebody to guess where a leftover might land. Comparing the files before and after the command asks the real question directly. So `classFiles()` returns a map from full path to bytes, and a test compares two such maps. `std::map` keeps the paths ordered, and a failing `EXPECT_EQ` prints both sides, so the path that differs can be found in the output.

What the snapshot should cover needs some care. Taking the whole temporary folder would be simplest, but the tool may legitimately keep state of its own there, and a refused command need not leave that untouched. I therefore keep only regular files whose path starts with `classDir()`. That prefix takes in the class folder itself and also the neighbours ending in 2 and 3, because their paths are the class path with one more character.

The map holds files and not folders, so an empty folder does not appear in it. For that reason the explicit checks stay next to the comparison: `/сдано/ivanov` must not exist, and neither may the folders ending in 2 and 3. I also compare `fs::exists(classDir())` with its value before the command. One case removes the class folder beforehand, and a refused hand-in should not bring it back, even empty.

A before-and-after comparison can pass for a bad reason, namely that both maps are empty because the helper looked in the wrong place. The error test therefore asserts that the first map is empty exactly when the class folder is absent. An existing class has to hold at least one file, while the case without a folder gives an empty map. In the empty program test the class always exists, so a plain `ASSERT_FALSE(before.empty())` is enough.

The moment of the first snapshot matters too. In the error test it comes after the loop that builds `args`, since that loop may write the program file and is the last preparation before the command. The program file is `p.prg`, directly in the temporary folder, so its path does not start with the class path and it cannot disturb the comparison in any case.

Empty programs need a second test. The present one starts from a class without hand-ins, so it cannot tell whether an empty program would spoil a result that is already stored. The new test first hands in a working program and asserts that `/сдано/ivanov/успехи.txt` is in the map. It then hands in the empty text. The exit code must again be 4, the output `empty` with a newline, and the files must be byte for byte what they were.

The same question applies to a refused hand-in, so one more test stores a good program and then tries two commands that must exit with 2: a hand-in for `Другая`, which is not in the class, and one with `/nonexistent.prg` as the program. The files are compared after each of them, so a failure points at the command that caused it. Three tests now make the same plain hand-in for `ivanov`, and the small `handIn` helper keeps the argument list in one place.

Two init cases are worth adding now that the comparison exists. The list `Путь, Нет` puts a known task before an unknown one, which is where a half-made class is most likely: a tool that copied tasks as it read the list would already have written `Путь` when it met `Нет`. The existing case with `Нет` alone never reaches that point. The expected message is the same, `нет задачи Нет`, and the folder ending in 3 must not exist.

The other case runs init over the existing class with `--tasks Путь` and `--title "7 А"`. Suppose the tool wrote the new title into the class file and then exited with 2 and `уже есть класс`. Under the present lines every check would hold, since neither `/сдано/ivanov` nor the folder ending in 3 exists. Under the new lines the map before has the old bytes of that file and the map after has bytes with the new title, so `EXPECT_EQ(classFiles(), before)` fails.

I expect the tool to satisfy all of this as it stands, because a refusal that changes a class would contradict the rule the test already states. The one expectation I infer rather than read from the present checks is that a negative hint count is still refused with `--hints` in the message once a pupil is named, which is probably so, given what the case is for. The only new include is `<map>`, and the remaining calls are to the standard library, gtest and `TempFolder`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace kuzbrik::testing {
 namespace {
@@ -44,6 +45,28 @@
     // Each call rewrites p.prg and returns its path, so the last program written is the one a
     // command receives.
     std::string program(const std::string& text) const { return temp_.write("p.prg", text); }
+
+    // Hands the program at `programPath` in for `task` as the pupil ivanov.
+    CliResult handIn(const std::string& task, const std::string& programPath) const {
+        return cli({"class", "hand-in", classDir(), "--task", task, "--pupil", "ivanov", programPath});
+    }
+
+    // Files by full path, each with its bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files of the class folder and of the folders whose path only adds to its own, such as
+    // "{class}2" below. Anything else in the test's folder is left out: the tool may keep state of
+    // its own there even when it refuses a command.
+    FileBytes classFiles() const {
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.starts_with(classDir())) {
+                files[path] = TempFolder::read(path);
+            }
+        }
+        return files;
+    }
 
     TempFolder temp_;
     std::vector<std::string> environment_;
@@ -89,12 +112,45 @@
 }
 
 TEST_F(CliClass, EmptyProgramIsNotHandedIn) {
-    const CliResult result =
-        cli({"class", "hand-in", classDir(), "--task", "Путь", "--pupil", "ivanov", program("")});
-    // An empty program exits 4, prints "empty" and leaves no pupil folder behind.
+    const FileBytes before = classFiles();
+    ASSERT_FALSE(before.empty());
+    const CliResult result = handIn("Путь", program(""));
+    // An empty program exits 4, prints "empty", leaves no pupil folder behind and changes no file
+    // of the class.
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.out, "empty\n");
     EXPECT_FALSE(fs::exists(classDir() + "/сдано/ivanov"));
+    EXPECT_EQ(classFiles(), before);
+}
+
+TEST_F(CliClass, EmptyProgramLeavesTheEarlierHandInAsItWas) {
+    const CliResult first = handIn("Путь", program("начало\nвправо 5\nконец\n"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const FileBytes before = classFiles();
+    ASSERT_TRUE(before.contains(classDir() + "/сдано/ivanov/успехи.txt"));
+
+    const CliResult second = handIn("Путь", program(""));
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(second.out, "empty\n");
+    // Neither the stored program nor the pupil's progress may change.
+    EXPECT_EQ(classFiles(), before);
+}
+
+TEST_F(CliClass, RefusedHandInLeavesTheEarlierOneAsItWas) {
+    const std::string solving = program("начало\nвправо 5\nконец\n");
+    const CliResult first = handIn("Путь", solving);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const FileBytes before = classFiles();
+    ASSERT_TRUE(before.contains(classDir() + "/сдано/ivanov/успехи.txt"));
+
+    // The files are compared after each command, so a failure points at the one that caused it.
+    const CliResult otherTask = handIn("Другая", solving);
+    EXPECT_EQ(otherTask.exitCode, 2) << otherTask.err;
+    EXPECT_EQ(classFiles(), before);
+
+    const CliResult noProgram = handIn("Путь", "/nonexistent.prg");
+    EXPECT_EQ(noProgram.exitCode, 2) << noProgram.err;
+    EXPECT_EQ(classFiles(), before);
 }
 
 struct ClassErrorCase {
@@ -126,13 +182,24 @@
                        : given == "{data}"  ? temp_.at("data")
                                             : given);
     }
+    // One case has its class folder removed by now. Any other class holds files, so the comparison
+    // after the command cannot pass merely because nothing was found.
+    const bool hadClass = fs::exists(classDir());
+    const FileBytes before = classFiles();
+    ASSERT_EQ(before.empty(), !hadClass);
     const CliResult result = cli(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // No failing command may leave a hand-in or a half-made class behind; "{class}3" is the folder
-    // the unknown-task init would have made.
+    // No failing command may change a file of the class or leave a hand-in or a half-made class
+    // behind, whoever the pupil is.
+    EXPECT_EQ(classFiles(), before);
+    // The comparison sees files only, so folders that could be left empty are looked for by name:
+    // "{class}2" is the one the init without data would have made, "{class}3" the one the
+    // unknown-task inits would have made.
+    EXPECT_EQ(fs::exists(classDir()), hadClass);
     EXPECT_FALSE(fs::exists(classDir() + "/сдано/ivanov"));
+    EXPECT_FALSE(fs::exists(classDir() + "2"));
     EXPECT_FALSE(fs::exists(classDir() + "3"));
 }
 
@@ -155,7 +222,8 @@
         ClassErrorCase{
             "no task", {"class", "hand-in", "{class}", "--pupil", "ivanov", "{program}"}, "--task"},
         ClassErrorCase{"bad hints",
-                       {"class", "hand-in", "{class}", "--task", "Путь", "--hints", "-1", "{program}"},
+                       {"class", "hand-in", "{class}", "--task", "Путь", "--pupil", "ivanov", "--hints",
+                        "-1", "{program}"},
                        "--hints"},
         ClassErrorCase{"init without data", {"class", "init", "{class}2"}, "--data"},
         ClassErrorCase{
@@ -163,6 +231,14 @@
         ClassErrorCase{"init of an unknown task",
                        {"class", "init", "{class}3", "--data", "{data}", "--tasks", "Нет"},
                        "нет задачи Нет"},
+        // The known task comes first, so a class made task by task would be half made at the second.
+        ClassErrorCase{"init of a known and an unknown task",
+                       {"class", "init", "{class}3", "--data", "{data}", "--tasks", "Путь, Нет"},
+                       "нет задачи Нет"},
+        // Only the folder is wrong here; the title would show in the class file if it were rewritten.
+        ClassErrorCase{"init over a class with a new title",
+                       {"class", "init", "{class}", "--data", "{data}", "--tasks", "Путь", "--title", "7 А"},
+                       "уже есть класс"},
         ClassErrorCase{"unknown subcommand", {"class", "hand"}, "неизвестная подкоманда class hand"},
         ClassErrorCase{"report without a folder", {"class", "report"}, "нужна папка класса"}),
     CaseName());
